The tests for RAM streams, banks, bank streams and the big-endian wrapper mostly check counts and sizes. Several would still pass if the wrong bytes were moved. A bank loaded from a file of identical bytes is checked by size alone, the bank grown by 100000 writes is checked the same way, and the big-endian double is only read back. Please make these tests check the bytes and, where it matters, the stream position. Also cover writes inside and across a bank's end, and writing through the bigendian and littleendian protocols. Engine behaviour must not change, and every existing check must remain.

These tests exist to show that memory streams move the right bytes, yet many of their checks look only at how many bytes moved. A count is a weak witness: a read that returns 3 and fills the buffer from the wrong offset satisfies `EXPECT_EQ(3, s->Read(buf, 8))` just as well as a correct one. The cause is mostly the test data. Several blocks and banks hold only zeros or one repeated value, so the tests could not tell right bytes from wrong ones even if they looked.

The clearest example is the `LoadBank` test. Its file holds 200000 copies of 'b', and the only check on the loaded bank is that its size is 200000. A loader that put its second block where the first belongs would pass, and so would one that left the whole bank zero, because the contents are never read. I fill the file with `i % 251` instead and compare the whole bank. 251 is prime and shares no factor with a power-of-two buffer size, so a block stored at the wrong offset of that kind gives different bytes. The byte at offset 4096 is 80, for instance, while the byte at offset 0 is 0.

The growth test has the same gap. After the int is written the bank is compared byte by byte, but the 100000 calls to `WriteByte` are followed only by a check that the size is 100005. Growing a bank probably reallocates its memory several times along the way, and losing earlier bytes in such a move is exactly the mistake this loop is placed to catch. I build the expected text alongside the writes and compare everything at the end. `WriteByte` stores the low 8 bits, so for `i` equal to 300 the byte at offset 305 must be 44.

For the two large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of 200000 or 100005 bytes prints both operands, which buries the message. The small comparisons keep `EXPECT_EQ`, where seeing both texts is useful.

Comparing a whole bank comes up often enough to deserve a small helper, `BankBytes`. The present lines spell out `std::string(bank->Buf(), bank->Buf() + 5)`, which looks at the first 5 bytes and says nothing about what follows them. The helper takes the range from `bank->Size()`, so one comparison covers both the length and the contents. It is `static`, so it cannot clash with a function of the same name in another test source.

The double in the big-endian test is a subtler hole. The present comment admits that it is checked only by reading it back. If `WriteDouble` and `ReadDouble` both forgot to swap, -3.75 would still come back as -3.75 and the test would pass. The value is 0xC00E000000000000, so in network order the bank must end with C0 0E and six zero bytes, while an unswapped write would end with 0E C0. With those 8 bytes included, the comparison covers 2 + 4 + 8 + 4 + 8 = 26 bytes, which is the whole bank.

The seek test for RAM streams runs over a block of ten zeros. It confirms that `Seek(-5)` returns 0 and `Seek(20)` returns 10, but not that the next read starts there. With the digits '0' to '9' in the block, `ReadByte` after `Seek(-5)` must give '0' and leave the position at 1, and after `Seek(4)` it must give '4' and leave it at 5. At the end of the stream `ReadByte` gives 0, which is the documented result for missing bytes, and the position must stay at 10.

The write-only RAM stream is currently shown refusing a read and nothing else. A stream that refused both directions would pass that check. I add a write of one byte, which must return 1 and turn the block into "zbcd". Checking that the position is still 0 beforehand also shows that the refused read did not advance it.

For `Resize`, the present lines grow the bank from 2 to 5 bytes and shrink it to 1, but never grow it again after the shrink. That order matters, because the memory beyond the new size may still hold the old 8. The bank promises that new bytes are 0, so resizing from 1 to 3 must give 7, 0, 0. I place this before the call with -1, so it does not depend on what a refused resize leaves behind.

The bank stream read test gets real contents, "xyz", and a buffer prefilled with dots. Under the present lines the buffer is uninitialised and never examined. With the new ones, a read of 8 from a 3-byte bank must leave "xyz....." in the buffer, and the second read, which returns 0, must not disturb it. Reading 'x' after `Seek(-1)` ties the clamped position to a byte, as in the RAM stream test.

The shrunk-bank test now starts from "abcdefghij". At position 8 with only 4 bytes left, both the read and the write return 0, as before, and I also require the buffer to be untouched and the bank to be "abcd". The test then goes on to recovery: after `Seek(2)` the stream must read "cd" and then append "XY", giving "abcdXY". Without this, a stream that became permanently useless once its bank shrank would go unnoticed.

Writes that start inside a bank need a case of their own. The growth test starts its int at offset 1 of a 2-byte bank, but it never replaces bytes in the middle while checking the ones after them. Writing "XY" at offset 1 of "abcdef" must give "aXYdef" with the size unchanged. Writing "123" at offset 5 must replace the 'f' and extend the bank, giving "aXYde123". An implementation that truncated at the end of a write, or always appended, would fail here.

On the endian side, a big-endian read over the block FF FE gives 0xFFFE. I also want to know that the swap did not happen in the caller's memory, so the block is compared afterwards and read again through the underlying stream, which must give 0xFEFF. The protocol test covers only reading, so I add one that writes 0x01020304 through each prefix and looks at the file. The big-endian file must hold 1, 2, 3, 4 and the little-endian one 4, 3, 2, 1. Each stream is closed before the file is read, because buffered bytes may not have reached it yet.

I considered a separate suite for contents, but it would repeat the same setups and leave the weak tests in place. Strengthening each test where it stands keeps one scenario in one spot. These expectations rest on the documented contracts of the streams and banks, so a failure in any of them would point to a fault in the engine. Nothing outside the tests needs to change.

@@ -13,15 +13,27 @@
 
 using namespace corvex;
 
+// Every byte of a bank as text, so that one comparison checks its size and its contents.
+static std::string BankBytes(const Ref<TBank>& bank) {
+    return std::string(bank->Buf(), bank->Buf() + bank->Size());
+}
+
 TEST(RamStreams, SeeksAreClampedToTheBlock) {
-    char block[10] = {};
+    char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     auto s = TRamStream::Create(block, 10, true, true);
     // Seek returns the clamped position: -5 gives 0, and 20 gives the size, 10.
     EXPECT_EQ(0, s->Seek(-5));
+    EXPECT_EQ('0', s->ReadByte());
+    EXPECT_EQ(1, s->Pos());
     EXPECT_EQ(10, s->Seek(20));
     EXPECT_TRUE(s->Eof());
+    // At the end there is no byte to read: ReadByte gives 0 and the position stays.
+    EXPECT_EQ(0, s->ReadByte());
+    EXPECT_EQ(10, s->Pos());
     EXPECT_EQ(4, s->Seek(4));
     EXPECT_EQ(4, s->Pos());
+    EXPECT_EQ('4', s->ReadByte());
+    EXPECT_EQ(5, s->Pos());
     EXPECT_EQ(10, s->Size());
 }
 
@@ -52,6 +64,10 @@
     EXPECT_EQ(0, writeOnly->Read(buf, 1));
     // The write-only stream read nothing and left the block unchanged.
     EXPECT_EQ("abcd", std::string(block, 4));
+    // The refused read did not move the position, so the write that is allowed lands on byte 0.
+    EXPECT_EQ(0, writeOnly->Pos());
+    EXPECT_EQ(1, writeOnly->Write("z", 1));
+    EXPECT_EQ("zbcd", std::string(block, 4));
 }
 
 TEST(Banks, ResizeKeepsContentsAndZeroesNewBytes) {
@@ -60,21 +76,30 @@
     bank->Buf()[1] = 8;
     // Growing from 2 to 5 bytes keeps 7 and 8 and zeroes the 3 new bytes.
     bank->Resize(5);
-    EXPECT_EQ(std::string("\x07\x08\0\0\0", 5), std::string(bank->Buf(), bank->Buf() + 5));
+    EXPECT_EQ(std::string("\x07\x08\0\0\0", 5), BankBytes(bank));
     bank->Resize(1);
     EXPECT_EQ(1, BankSize(bank));
+    // Growing again after the shrink gives zeroes after the 7: the old 8 does not come back.
+    bank->Resize(3);
+    EXPECT_EQ(std::string("\x07\0\0", 3), BankBytes(bank));
     EXPECT_EQ("Illegal bank size", ThrownText([&] { bank->Resize(-1); }));
 }
 
 TEST(Banks, LoadBankReadsAWholeUrl) {
     TempDir dir;
-    std::string bytes(200000, 'b');
+    // The values repeat every 251 bytes, which no power-of-two buffer size is a multiple of, so a
+    // block loaded to the wrong offset shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     auto bank = LoadBank(String(dir.Write("data.bin", bytes)));
     ASSERT_TRUE(bank);
     EXPECT_EQ(200000, bank->Size());
+    EXPECT_TRUE(bytes == BankBytes(bank));
     EXPECT_FALSE(LoadBank(String(dir / "missing")));
     // LoadBank also accepts an open stream and reads it to its end.
-    EXPECT_EQ(8, LoadBank(New<SequentialStream>("12345678").get())->Size());
+    auto streamed = LoadBank(New<SequentialStream>("12345678").get());
+    EXPECT_EQ(8, streamed->Size());
+    EXPECT_EQ("12345678", BankBytes(streamed));
 }
 
 TEST(BankStreams, WritingPastTheEndGrowsTheBank) {
@@ -87,20 +112,50 @@
     s->WriteInt(0x04030201);
     EXPECT_EQ(5, bank->Size());
     EXPECT_EQ(5, s->Size());
-    EXPECT_EQ(std::string("\0\x01\x02\x03\x04", 5), std::string(bank->Buf(), bank->Buf() + 5));
-    for (int i = 0; i < 100000; ++i) s->WriteByte(i);
+    std::string expected("\0\x01\x02\x03\x04", 5);
+    EXPECT_EQ(expected, BankBytes(bank));
+    for (int i = 0; i < 100000; ++i) {
+        s->WriteByte(i);
+        expected += static_cast<char>(i);
+    }
     // Each byte written extends the bank by one, giving 5 + 100000.
     EXPECT_EQ(100005, bank->Size());
+    EXPECT_EQ(100005, s->Pos());
+    // The bytes written earlier survive every growth.
+    EXPECT_TRUE(expected == BankBytes(bank));
+}
+
+TEST(BankStreams, WritesReplaceInsideTheBankAndGrowItAcrossTheEnd) {
+    auto bank = TBank::Create();
+    auto s = CreateBankStream(bank);
+    EXPECT_EQ(6, s->Write("abcdef", 6));
+    // Two bytes at offset 1 replace b and c. The bytes after them and the size stay.
+    EXPECT_EQ(1, s->Seek(1));
+    EXPECT_EQ(2, s->Write("XY", 2));
+    EXPECT_EQ("aXYdef", BankBytes(bank));
+    EXPECT_EQ(3, s->Pos());
+    // Three bytes at offset 5 replace the f and add two.
+    EXPECT_EQ(5, s->Seek(5));
+    EXPECT_EQ(3, s->Write("123", 3));
+    EXPECT_EQ("aXYde123", BankBytes(bank));
+    EXPECT_EQ(8, s->Pos());
 }
 
 TEST(BankStreams, ReadsStopAtTheEndAndSeeksAreClamped) {
     auto bank = TBank::Create(3);
     auto s = CreateBankStream(bank);
-    char buf[8];
+    EXPECT_EQ(3, s->Write("xyz", 3));
+    EXPECT_EQ(0, s->Seek(0));
+    char buf[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
     EXPECT_EQ(3, s->Read(buf, 8));
     EXPECT_EQ(0, s->Read(buf, 8));
+    // The first read fills 3 bytes of buf, and the read at the end touches none.
+    EXPECT_EQ("xyz.....", std::string(buf, 8));
+    EXPECT_EQ(3, s->Pos());
     EXPECT_EQ(0, s->Seek(-1));
+    EXPECT_EQ('x', s->ReadByte());
     EXPECT_EQ(3, s->Seek(7));
+    EXPECT_TRUE(s->Eof());
     // Without a bank, no stream is made.
     EXPECT_FALSE(CreateBankStream(nullptr));
 }
@@ -108,14 +163,23 @@
 TEST(BankStreams, BankShrunkUnderTheStreamDoesNotReadOrWriteOutside) {
     auto bank = TBank::Create(10);
     auto s = CreateBankStream(bank);
+    EXPECT_EQ(10, s->Write("abcdefghij", 10));
     s->Seek(8);
     // The bank shrinks to 4 under a stream positioned at 8. Reads and writes there give 0, and the
     // bank is not regrown.
     bank->Resize(4);
-    char buf[4];
+    char buf[4] = {'.', '.', '.', '.'};
     EXPECT_EQ(0, s->Read(buf, 4));
+    EXPECT_EQ("....", std::string(buf, 4));
     EXPECT_EQ(0, s->Write("ab", 2));
     EXPECT_EQ(4, bank->Size());
+    EXPECT_EQ("abcd", BankBytes(bank));
+    // A Seek back inside makes the stream usable again: it reads the last 2 bytes, then grows the bank.
+    EXPECT_EQ(2, s->Seek(2));
+    EXPECT_EQ(2, s->Read(buf, 4));
+    EXPECT_EQ("cd..", std::string(buf, 4));
+    EXPECT_EQ(2, s->Write("XY", 2));
+    EXPECT_EQ("abcdXY", BankBytes(bank));
 }
 
 TEST(EndianStreams, BigEndianValuesRoundTripAndUseNetworkOrder) {
@@ -126,10 +190,11 @@
     be->WriteLong(0x0708090A0B0C0D0ELL);
     be->WriteFloat(2.5f);
     be->WriteDouble(-3.75);
-    // The short, int, long and float take 2 + 4 + 8 + 4 = 18 bytes. The double is checked only by
-    // reading it back.
-    EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x40\x20\0\0", 18),
-              std::string(bank->Buf(), bank->Buf() + 18));
+    // The values take 2 + 4 + 8 + 4 + 8 = 26 bytes. The float 2.5 is 0x40200000, and the double
+    // -3.75 is 0xC00E000000000000.
+    EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x40\x20\0\0"
+                          "\xC0\x0E\0\0\0\0\0\0", 26),
+              BankBytes(bank));
     be->Seek(0);
     EXPECT_EQ(0x0102, be->ReadShort());
     EXPECT_EQ(0x03040506, be->ReadInt());
@@ -143,6 +208,11 @@
     auto ram = TRamStream::Create(block, 2, true, false);
     // Read big-endian, the bytes give 0xFFFE as an unsigned value, not a negative one.
     EXPECT_EQ(0xFFFE, BigEndianStream(ram)->ReadShort());
+    // The swap leaves the block alone, so the stream under the wrapper reads the bytes as 0xFEFF.
+    EXPECT_EQ("\xFF\xFE", std::string(block, 2));
+    EXPECT_EQ(2, ram->Pos());
+    EXPECT_EQ(0, ram->Seek(0));
+    EXPECT_EQ(0xFEFF, ram->ReadShort());
     // Little-endian needs no wrapper, so the same stream comes back.
     EXPECT_EQ(ram, LittleEndianStream(ram));
     EXPECT_FALSE(TXEndianStream::Create(nullptr));
@@ -169,3 +239,20 @@
     // A missing file under the prefix gives null, not a wrapper around nothing.
     EXPECT_FALSE(ReadStream("bigendian::" + path + ".missing"));
 }
+
+TEST(EndianStreams, ProtocolsWriteInTheirByteOrder) {
+    InitModule(endianstream_module);
+    TempDir dir;
+    String path(dir / "out.bin");
+    auto be = WriteStream("bigendian::" + path);
+    ASSERT_TRUE(be);
+    be->WriteInt(0x01020304);
+    // Close writes out what is buffered, so the file can be read afterwards.
+    EXPECT_EQ(0, be->Close());
+    EXPECT_EQ("\x01\x02\x03\x04", TempDir::Read(path.ToUtf8()));
+    auto le = WriteStream("littleendian::" + path);
+    ASSERT_TRUE(le);
+    le->WriteInt(0x01020304);
+    EXPECT_EQ(0, le->Close());
+    EXPECT_EQ("\x04\x03\x02\x01", TempDir::Read(path.ToUtf8()));
+}
